Simplify how the socket service manager translates events. The correspondence between `SockEvent` bits and the poller's event bits is written out by hand twice, once for selecting a socket's events and once for passing recorded events on, so the two directions can drift apart. `NetManager::HandleSocketEvents` also repeats the same steps for a completed connect in two branches. We want the correspondence stated in one place that serves both directions, and the connect completion handled once. Sockets must receive exactly the same events, in the same order, as today.

Two sets of event bits meet in this manager. Sockets speak in `SockEvent` bits, and the poller speaks in `plat::kNet...` bits. `ToNetEvents` turns a socket's mask into poller bits with six `if` statements, and the end of the locked block in `HandleSocketEvents` does the reverse with five more. Both lists express the same facts, but nothing ties them together. If somebody adds an event to one list and forgets the other, the code still compiles, and a socket either never has the event selected or never hears about it.

The numeric values make this easier to get wrong, because the two sets do not share them. `SockEvent::Close` is 0x10, which is also the value of `plat::kNetConnect`, while `plat::kNetClose` is 0x20. Both sides are plain `uint32_t`, so the compiler cannot catch a mix-up. That is a good reason to keep each pair side by side exactly once and derive both directions from it.

I will put the six pairs in a `constexpr` array, `kEventPairs`, next to the file's other constant tables. `ToNetEvents` keeps its name and signature but loops over the pairs, and a new file-local `ToSockEvents` loops over the same pairs the other way. `SockEvent::Idle` and `SockEvent::SockErr` have no poller counterpart. The present `ToNetEvents` ignores them, and the loop ignores them too because no pair contains them. I will say so above the table, so their absence does not look like an oversight.

The reverse list has five entries rather than six for a reason. A connect is not added to `bits`; it is handled earlier in the same block, because it carries `connectError` and depends on `IsConnecting`. If I simply converted all of `events.bits`, a successful connect would reach the socket twice, first from the connect handling and again in the final `sock->HandleSocketEvents(bits)`. So the caller will clear `plat::kNetConnect` before converting. I prefer doing that at the call to hiding it inside `ToSockEvents`, since the exception belongs to this dispatch sequence and not to the correspondence itself.

The connect handling has its own repetition. When the poller reports a connect without an error, the code passes `SockEvent::Connect` on if the socket is still connecting and then clears the completed flag. When the poller reports nothing but `IsConnectCompleted()` is true, the `else if` branch does precisely the same two steps. The real distinction is between a failed connect and a completed one, not between the two ways of learning about completion. I will therefore test for failure first, and then use a single block for a connect that was either reported or already marked as completed.

The order inside those steps has to survive. On failure the flag is cleared before `SockEvent::Close` is delivered, and the function returns true without looking at other events. On success the flag is cleared after `SockEvent::Connect` is delivered. The `t_orphaned` check must stay right after the connect handling, because a receiver called there may destroy the manager. The merged condition calls `IsConnectCompleted()` only when no connect was reported, just as the `else if` does now.

As a first example, take a pass with `bits` starting at 0, no connect marked as completed, and `events.bits` equal to `plat::kNetRead | plat::kNetClose`, which is 0x21. The present `if` statements set `SockEvent::Close` and `SockEvent::Read`, giving 0x12. The loop meets the read pair first and the close pair last, and also arrives at 0x12. The order in which bits are combined has no effect, and if `SockEvent::Read` was already set because of `TakeReadLeft`, combining with `|=` keeps it.

As a second example, take `plat::kNetConnect | plat::kNetWrite`, which is 0x12, with `connectError` 0 on a connecting socket. Today the socket gets `SockEvent::Connect`, the flag is cleared, and then only `SockEvent::Write` goes into `bits`. With the new lines, `connectReported` is true, the failure test does not apply, and the shared block performs the same two steps. Clearing the connect bit leaves 0x02, which converts to `SockEvent::Write`. With a nonzero `connectError`, both versions deliver only `SockEvent::Close` and return.

I considered merging just the connect branches and leaving the two lists alone, but that would keep the larger risk. Giving both enumerations the same values would remove the need for translation, but it would reach into headers that the poller and every socket class use, which is far too much for a cleanup. Since the loops run over six fixed pairs, I expect no meaningful cost on the service thread.

No caller has to change, because everything new is local to the file. A test should pin the behaviour through a serviced socket: a connect reported together with write readiness arrives as one `SockEvent::Connect` followed by a call without that bit, a failed connect arrives only as `SockEvent::Close`, and a connect announced through `NotifyConnectCompleted` is delivered once. A check that read, write, out-of-band, accept and close each come through as their own `SockEvent` bit would protect the table itself.

@@ -37,18 +37,38 @@
     L"UdpSendSyncBlocks", L"UdpSendAsyncBlocks", L"TcpRecvBytes",      L"TcpSendBytes",
 };
 
+// The events that pass between the sockets and the poller: each SockEvent bit with the poller event
+// bit that stands for it. SockEvent::Idle and SockEvent::SockErr have no counterpart in the poller.
+struct EventPair {
+    uint32_t sockBit;
+    uint32_t netBit;
+};
+
+constexpr EventPair kEventPairs[] = {
+    {SockEvent::Read, plat::kNetRead},
+    {SockEvent::Write, plat::kNetWrite},
+    {SockEvent::Oob, plat::kNetOob},
+    {SockEvent::Accept, plat::kNetAccept},
+    {SockEvent::Connect, plat::kNetConnect},
+    {SockEvent::Close, plat::kNetClose},
+};
+
 // Set on a service thread whose manager was destroyed from inside one of its handlers.
 thread_local bool t_orphaned = false;
 
 // SockEvent bits of a socket's event mask as poller event bits.
 uint32_t ToNetEvents(uint32_t mask) {
     uint32_t bits = 0;
-    if (mask & SockEvent::Read) bits |= plat::kNetRead;
-    if (mask & SockEvent::Write) bits |= plat::kNetWrite;
-    if (mask & SockEvent::Oob) bits |= plat::kNetOob;
-    if (mask & SockEvent::Accept) bits |= plat::kNetAccept;
-    if (mask & SockEvent::Connect) bits |= plat::kNetConnect;
-    if (mask & SockEvent::Close) bits |= plat::kNetClose;
+    for (const EventPair& pair : kEventPairs)
+        if (mask & pair.sockBit) bits |= pair.netBit;
+    return bits;
+}
+
+// Poller event bits as the SockEvent bits a socket handles.
+uint32_t ToSockEvents(uint32_t netBits) {
+    uint32_t bits = 0;
+    for (const EventPair& pair : kEventPairs)
+        if (netBits & pair.netBit) bits |= pair.sockBit;
     return bits;
 }
 
@@ -432,24 +452,19 @@
             sock->ReportError(err);
             return false;
         }
-        if (events.bits & plat::kNetConnect) {
-            if (events.connectError != 0) {
-                sock->SetConnectCompleted(false);
-                sock->HandleSocketEvents(SockEvent::Close);
-                return true;
-            }
+        const bool connectReported = (events.bits & plat::kNetConnect) != 0;
+        if (connectReported && events.connectError != 0) {
+            sock->SetConnectCompleted(false);
+            sock->HandleSocketEvents(SockEvent::Close);
+            return true;
+        }
+        if (connectReported || sock->IsConnectCompleted()) {
             if (sock->IsConnecting()) sock->HandleSocketEvents(SockEvent::Connect);
             sock->SetConnectCompleted(false);
-        } else if (sock->IsConnectCompleted()) {
-            if (sock->IsConnecting()) sock->HandleSocketEvents(SockEvent::Connect);
-            sock->SetConnectCompleted(false);
         }
         if (t_orphaned) return false;
-        if (events.bits & plat::kNetClose) bits |= SockEvent::Close;
-        if (events.bits & plat::kNetRead) bits |= SockEvent::Read;
-        if (events.bits & plat::kNetWrite) bits |= SockEvent::Write;
-        if (events.bits & plat::kNetOob) bits |= SockEvent::Oob;
-        if (events.bits & plat::kNetAccept) bits |= SockEvent::Accept;
+        // A connect was dealt with above; only the other events are left to pass on.
+        bits |= ToSockEvents(events.bits & ~plat::kNetConnect);
     }
     if (sock->HasPendingWrites()) bits |= SockEvent::Idle;
     return sock->HandleSocketEvents(bits);
